The car driver tests build every car with one fixed forward probe: it reaches 2 m, has a half width of 0.8 and sees one layer. The tests therefore cannot show what these three settings do on their own. A probe that ignored its stopping distance, its layer mask or a width of zero could go unnoticed.

Let a test choose reach, width and layers for the car it makes, while cars made without a choice stay as they are. Add cases for a zero-width probe, a shorter reach, and a mask that leaves out the cars' layer.

The `Car` helper in the fixture takes only a position. Inside it, `distanceStopping` is set to 2.0f, `maskRaycast` to the `kCars` layer and `probeHalfWidth` to 0.8f, so every car that comes out of it carries the same probe. A test can still write to the driver's public fields afterwards, but nothing in the helper invites that, and the values a case depends on would then be spread over two places.

That matters because these are three independent settings of `CarDriver`. Its header says that the ray looks `distanceStopping` ahead, and that a `probeHalfWidth` of 0 keeps a single ray instead of looking along both front corners. With one fixed combination, a driver that always used both corners, or that had 2 m built in, would behave exactly as these cars expect. Each setting needs a case where its value alone decides the outcome.

I want the choice made when the car is built, not afterwards. The helper assigns the fields right after it adds the driver and, as far as I know, wakes the components only when its build scope closes, so values passed in are in place before `Awake`. Assigning them later would probably work too, since the driver most likely reads them every frame, but the tests would then rest on that assumption for no benefit.

The three values go into a small struct, `ProbeSetup`, whose defaults are the present numbers: reach 2.0f, half width 0.8f and a mask of `kCars`. Three extra parameters would be the obvious alternative, but two of them are floats in metres, so a call such as `Car(at, 0.0f, 2.0f)` would be easy to misread or to get in the wrong order. With the struct, a test names the one field it changes and inherits the rest. I avoid designated initializers, because I am not sure which language version the tests build with, and a named variable with one assignment reads just as well.

The struct sits at namespace scope, above the fixture. Nested inside the class, its default member initializers would not yet be usable in a default argument of a member function of that same class, and common compilers reject that. At namespace scope `const ProbeSetup& setup = {}` is fine, and calls that pass only a position keep compiling and get the same three values as before.

The first case covers the width. The front car stands at x = 1.5 and z = 6, with its hull spanning x from 0.6 to 2.4. A probe line at x = 0.8 meets that hull, while a single ray at x = 0 passes it. Under the present helper the waiting car always has the line at 0.8, so it would see the front car and freeze. With a half width of 0 it must report nothing and stay free. The case then moves the front car to x = 0 and expects the same single ray to see it and freeze the body, which proves that the ray exists and that the first answer is not just a dead probe.

The second case covers the reach. The hull reaches 2.2 m from the root and the probe starts at 2.3 m, so a car at z = 6 has its rear at 3.8 and leaves a gap of 1.5 m. The fixed 2 m reach sees across that gap, whereas a reach of 1 m must not. Once the front car is put at z = 5.2, its rear is at 3.0 and the gap is 0.7 m, so the short probe must see it. Both gaps are well away from the 1 m limit, and that matters because the rear car is free to roll during the first frames. At the controller's default 4 m/s² it covers far less than a centimetre in a few frames of 1/60 s, so neither answer is in doubt.

The third case covers the mask. The cars stand 1.5 m apart in line, but the rear car looks only for layer `kCars + 1`, so it must neither report the front car nor freeze. The width case ends with the same two positions, the same reach and the default mask, and there the car is seen, so the mask is what makes the difference. I do not put a loose box on the other layer as a positive check, because I would first have to confirm whether the driver accepts a hit on something that is not a car.

In all three cases the front car gets `SetDriving(false)`, so its body is frozen and the gap does not open while frames run. Each case steps only two frames before it looks. The probe runs after each frame's movement, so that is enough for an answer, and it leaves the rear car no time to close on the one in front.

Some comments have to follow. The line above the helper promises a probe looking 2 m ahead, which now holds only for the defaults, and the remark that the probe sees only one layer has the same problem. The opening summary should also mention reach, width and layers. Nothing outside these tests changes, and no existing expectation is touched.

@@ -1,5 +1,6 @@
-// The game's car driver on a bare engine: driving on and off, the forward probe, the throttle
-// rule and the hand brake; and the waypoint collector that numbers a route's points.
+// The game's car driver on a bare engine: driving on and off, the forward probe with its reach,
+// width and layers, the throttle rule and the hand brake; and the waypoint collector that numbers
+// a route's points.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +23,13 @@
 
 constexpr int kCars = 8;
 
+// The forward probe of a test car. A test changes only the value it is about.
+struct ProbeSetup {
+    float reach = 2.0f;      // metres
+    float halfWidth = 0.8f;  // metres to either side of the middle; 0: one ray
+    int mask = LayerMask::Of({kCars});
+};
+
 class CarDriverTest : public testing::EngineFixture {
 protected:
     CarDriverTest() {
@@ -32,8 +40,8 @@
         circuit_->SetPoints({Vector3(0, 0, -50), Vector3(0, 0, 500), Vector3(5, 0, 500), Vector3(5, 0, -50)});
     }
 
-    // A car on the loop facing +z, its probe at the front bumper looking 2 m ahead for cars.
-    CarDriver& Car(const Vector3& at) {
+    // A car on the loop facing +z, its probe at the front bumper looking ahead as `setup` says.
+    CarDriver& Car(const Vector3& at, const ProbeSetup& setup = {}) {
         Engine::BuildScope scope(engine());
         GameObject& root = GameObject::Create("Car");
         root.transform().SetPosition(at);
@@ -41,10 +49,10 @@
         root.AddComponent<CarController>().speedUnit = SpeedUnit::MetresPerSecond;
         root.AddComponent<WaypointProgressTracker>().SetCircuit(circuit_);
         CarDriver& driver = root.AddComponent<CarDriver>();
-        driver.distanceStopping = 2.0f;
-        // The probe sees only this layer, and the hull below is the part of a car put on it.
-        driver.maskRaycast = LayerMask::Of({kCars});
-        driver.probeHalfWidth = 0.8f;
+        driver.distanceStopping = setup.reach;
+        // The default mask holds only kCars, and the hull below is the part of a car put on it.
+        driver.maskRaycast = setup.mask;
+        driver.probeHalfWidth = setup.halfWidth;
         GameObject& probe = GameObject::Create("ForwardPoint", root);
         // The hull reaches 4.4 / 2 = 2.2 m ahead of the root, so at 2.3 m the probe starts just
         // outside the car's own body and does not report itself.
@@ -91,6 +99,51 @@
     EXPECT_FALSE(Body(behind).isFrozen());
     StepSeconds(1.0);
     EXPECT_GT(behind.carController()->speedMetresPerSecond(), 0.5f);
+}
+
+TEST_F(CarDriverTest, AProbeWithoutWidthLooksAlongTheMiddleOnly) {
+    // The front hull spans x from 0.6 to 2.4: a line at x = 0.8 would meet it, the one ray at
+    // x = 0 passes it.
+    CarDriver& ahead = Car(Vector3(1.5f, 0.0f, 6.0f));
+    ahead.SetDriving(false);
+    ProbeSetup oneRay;
+    oneRay.halfWidth = 0.0f;
+    CarDriver& behind = Car(Vector3(0.0f), oneRay);
+    Step(2);
+    EXPECT_FALSE(behind.isRaycastingInOtherCar);
+    EXPECT_FALSE(Body(behind).isFrozen());
+
+    ahead.transform().SetPosition(Vector3(0.0f, 0.0f, 6.0f));
+    Step(2);
+    EXPECT_TRUE(behind.isRaycastingInOtherCar);
+    EXPECT_TRUE(Body(behind).isFrozen());
+}
+
+TEST_F(CarDriverTest, TheProbeReachesNoFurtherThanTheStoppingDistance) {
+    // The gap from the probe at z = 2.3 to the rear at 3.8 is 1.5 m, beyond a reach of 1 m.
+    CarDriver& ahead = Car(Vector3(0.0f, 0.0f, 6.0f));
+    ahead.SetDriving(false);
+    ProbeSetup shortReach;
+    shortReach.reach = 1.0f;
+    CarDriver& behind = Car(Vector3(0.0f), shortReach);
+    Step(2);
+    EXPECT_FALSE(behind.isRaycastingInOtherCar);
+
+    // The rear is now at z = 3.0, a gap of 0.7 m.
+    ahead.transform().SetPosition(Vector3(0.0f, 0.0f, 5.2f));
+    Step(2);
+    EXPECT_TRUE(behind.isRaycastingInOtherCar);
+}
+
+TEST_F(CarDriverTest, TheProbeIgnoresLayersOutsideItsMask) {
+    // Near enough to be seen, but the front hull is on kCars and the mask holds another layer.
+    Car(Vector3(0.0f, 0.0f, 6.0f)).SetDriving(false);
+    ProbeSetup otherLayer;
+    otherLayer.mask = LayerMask::Of({kCars + 1});
+    CarDriver& behind = Car(Vector3(0.0f), otherLayer);
+    Step(2);
+    EXPECT_FALSE(behind.isRaycastingInOtherCar);
+    EXPECT_FALSE(Body(behind).isFrozen());
 }
 
 TEST_F(CarDriverTest, ACarThatMayNotDriveStaysFrozenAndShutsItsThrottle) {
